The receiver half of the parameter download tests leaves gaps. The oversized-reply case carries just 100 bytes of data, so it would be refused even without the size limit. The repeated-start test does not check that the channel due for another fetch is requested, and the empty cached file test plants a transmitter file alone. I want these cases tightened. I also want receiver transfers run directly against line faults, and later starts covered after a silent channel, a replaced node, or the same nodes on another glove. A mistake there would give a finger the wrong calibration.

The weak spot is how loosely the tests look at receiver channels. A glove has six of them, and each one can be cached, missing, refused or replaced on its own. Several of the present checks would still pass if the receiver code got one of those cases wrong, so I want to tighten them before adding new situations.

The clearest example is in the parser table. The case "length above 16384" builds a reply with `data`, which is 100 bytes, and announces 16385. That frame breaks two rules at once: the length is over the limit, and it is also more than the frame contains. If the limit disappeared from the parser, the length would still run past the frame and the case would still report false. So the case does not show that the limit exists.

To isolate the limit I need a frame whose only fault is its size. A reply with 16385 real bytes, an announced length of 16385 and a matching checksum does that. Its partner has 16384 real bytes and a matching checksum, and has to be accepted with all 16384 bytes in the blob. With both in place, a limit that is one too high fails the first case and a limit that is one too low fails the second.

The frame format leaves room for this. The receiver header takes 72 bytes, so the larger payload is 16457 bytes, well under the longest payload that a reply header may announce. I keep the old 100-byte case under a label that says it breaks both rules, because a short frame with a large announced length is still a useful input for a parser.

The second loose place is the repeated start. The test sets up "index.param" for channel 1, and its comment says that this channel is fetched again because the name is not in the cache's own form. The loop below that comment then checks channels 0, 2 and 5 for zero requests and says nothing about channel 1. For a run that requests channel 1 twice, or not at all, the present loop gives the same passing result as for the right run.

Instead of adding more separate counts, I want the fixture to return the receiver channels as a list, in the order the glove received the requests. The fixture already does this for transmitter chunks with `chunkRequests`, so `receiverRequests` follows an existing pattern. For the second run the expected value is a list holding just 1. That covers the three zero counts, shows that channel 1 is asked once, and also rules out requests to the skipped channels 3 and 4. The first run can use the same list and must give 0, 1, 2, 5.

`requestCount` could do the job with six calls per check, but it loses the order, and a forgotten channel would go unnoticed, which is the very gap I am closing. A list comparison also prints the real sequence when it fails, so the reader sees at once which channel was asked wrongly.

Next come the line faults. I want `downloadRxChannel` called directly with a fault on its reply, so a failure points at the transfer and not at the stage around it. A silent node must give false, with no data and status 0. A damaged copy followed by a good one, junk bytes, stream frames and a split reply must all end with the right bytes, since `awaitReply` is documented to skip stream frames and damaged bytes until a good reply arrives. I use channel 5 because its 350 bytes make it the longest reply of the simulated nodes. Each case also expects exactly one request, so a hidden resend cannot pass for recovery.

I leave two faults out of that table. `OversizedChunk` is described as a parameter chunk with more bytes than asked, which belongs to the transmitter's chunk requests. `HangUp` takes the device away altogether, which is a different failure from a reply that arrives badly, so it does not belong among these cases.

The empty cached file test plants an empty transmitter file and expects a download. The same rule matters for a node, because an empty receiver file served from the cache would leave a finger without its calibration while the stage reports success. Planting an empty file for channel 4 in the same test is enough: the download message for that channel must appear, and the file behind its path must hold the node's bytes.

The remaining situations concern later starts with a cache that only partly fits. If channel 3 is silent on the first run, the stage goes on with an empty path for it. On the second run the glove answers again, and the only download request should be the one for channel 3. Concretely, the first run's list is 0 through 5 and the second run's list is just 3, with `downloadRequests` at 1 and all six channels active. The other five paths must equal those of the first run, so the retry cannot disturb files that are already good.

A replaced node is the case where a cache lookup by channel, and not by serial, would do real harm. I run the stage once, give channel 2 a new serial and 64 different bytes, start the glove again and run the stage a second time. The request list must be just 2, the path must differ from the old one, and the file must hold the new node's bytes. With a lookup by channel position, the list would be empty and the finger would get the previous node's calibration.

The opposite case is a set of nodes moved to another glove. The cache is kept per glove, in a folder named after the transmitter's serial, so a different main serial means a different folder, and all six channels are fetched there even though files for the same node serials exist under the first glove. I check the folder of each returned path as well as the requests and the contents, because identical node bytes would otherwise hide a path that points into the wrong folder.

All of these expectations rest on rules that the program already states, so no production code has to change and the tests should pass as things stand. The one cost is time: the silent cases have to wait for their timeouts, one second in the direct transfer test and 400 ms for the silent channel in the stage test. I accept that, because a shorter limit in the direct test would make its good replies sensitive to a loaded machine.

@@ -213,6 +213,12 @@
 TEST(RxReplyParse, ChecksOfTheReceiverReply) {
     const Bytes data(100, 0x42);
     const std::uint32_t crc = zelora_magsensor::crc32(data.data(), data.size());
+    // These two lie on either side of the size limit, with all their data present and a correct
+    // checksum, so the limit alone can tell them apart.
+    const Bytes largest(16384, 0x42);
+    const Bytes tooLarge(16385, 0x42);
+    const std::uint32_t largestCrc = zelora_magsensor::crc32(largest.data(), largest.size());
+    const std::uint32_t tooLargeCrc = zelora_magsensor::crc32(tooLarge.data(), tooLarge.size());
     const Bytes good = rxReply(2, 0, data, 100, crc, "abc.param");
     // Cutting the finished frame keeps the payload size it announces, so the parser has to compare
     // that size with the bytes it really got.
@@ -234,7 +240,9 @@
         {"payload under 72", PtyGlove::reply(30232, Bytes(71, 0)), false, 0},
         {"frame shorter than its payload", truncated, false, 0},
         {"length 0", rxReply(2, 0, {}, 0, 0, ""), false, 0},
-        {"length above 16384", rxReply(2, 0, data, 16385, crc, ""), false, 0},
+        {"length 16384 with all its data", rxReply(2, 0, largest, 16384, largestCrc, ""), true, 16384},
+        {"length above 16384 with all its data", rxReply(2, 0, tooLarge, 16385, tooLargeCrc, ""), false, 0},
+        {"length above 16384 and beyond the frame", rxReply(2, 0, data, 16385, crc, ""), false, 0},
         {"length beyond the frame", rxReply(2, 0, data, 101, crc, ""), false, 0},
         {"checksum mismatch", rxReply(2, 0, data, 100, crc ^ 1, ""), false, 0},
     };
@@ -288,6 +296,18 @@
         }
         return out;
     }
+    // Receiver channels asked for their parameters, in the order the glove received the requests.
+    // A channel that is asked twice is listed twice.
+    std::vector<int> receiverRequests() const {
+        std::vector<int> out;
+        for (const auto& r : glove->requests()) {
+            const int channel = static_cast<int>(r.command) - static_cast<int>(fw::kCmdRxParamBase);
+            if (channel >= 0 && channel < fw::kNodeCount) {
+                out.push_back(channel);
+            }
+        }
+        return out;
+    }
     glovesim::SimGloveParams params;
     std::unique_ptr<PtyGlove> glove;
     std::unique_ptr<QextSerialPort> port;
@@ -396,6 +416,33 @@
     const auto requests = glove->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].frame, fw::buildRequestFrame(30231, {}));
+}
+
+TEST_F(DownloadOnPty, ReceiverFaults) {
+    const struct {
+        const char* label;
+        Fault fault;
+        bool ok;
+    } cases[] = {
+        {"silent", Fault::Silence, false},
+        {"damaged reply then good copy", Fault::BadCrcThenGood, true},
+        {"junk before the reply", Fault::GarbageBefore, true},
+        {"stream frames before the reply", Fault::StreamFramesBefore, true},
+        {"reply split across reads", Fault::SplitReply, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        startGlove(devtest::calibratedGlove());
+        // Channel 5 has the longest reply of the simulated nodes, 350 bytes of data.
+        glove->injectFault(static_cast<std::uint16_t>(fw::kCmdRxParamBase + 5), c.fault);
+        ParamBlob blob;
+        EXPECT_EQ(downloadRxChannel(port.get(), 5, &blob, 1000), c.ok);
+        // A silent node is no refusal, so the status stays 0 in that case too.
+        EXPECT_EQ(blob.status, 0);
+        EXPECT_EQ(blob.data, c.ok ? params.rx[5].bytes : Bytes{});
+        // The good reply has to be found behind the fault, not by asking a second time.
+        EXPECT_EQ(receiverRequests(), std::vector<int>{5});
+    }
 }
 
 // What one run of the stage produced. The messages are in the order they were reported, and the
@@ -465,6 +512,8 @@
                            "通道3 未连接", "通道4 无标定标记", "通道5 下载 RX...", "通道5 已保存 (350 bytes)",
                            "解耦参数就绪，活动通道 4/6"}));
     EXPECT_EQ(first.setup.rxCount, 4);
+    // The skipped channels are not even asked.
+    EXPECT_EQ(receiverRequests(), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_TRUE(first.setup.leftHand);
     EXPECT_EQ(readFile(first.setup.txPath), p.txBlob);
     EXPECT_TRUE(QFileInfo(first.setup.txPath).fileName().startsWith("TX_" + kTxText + "_"));
@@ -487,9 +536,7 @@
     ASSERT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_EQ(glove->requestCount(fw::kCmdTxParamInfo), 0u);
     EXPECT_EQ(glove->requestCount(fw::kCmdTxParamChunk), 0u);
-    for (int c : {0, 2, 5}) {
-        EXPECT_EQ(glove->requestCount(static_cast<std::uint16_t>(fw::kCmdRxParamBase + c)), 0u) << c;
-    }
+    EXPECT_EQ(receiverRequests(), std::vector<int>{1});
     EXPECT_TRUE(second.messages.contains("步骤3: TX 命中缓存"));
     EXPECT_TRUE(second.messages.contains("通道0 RX 命中缓存"));
     EXPECT_EQ(second.setup.txPath, first.setup.txPath);
@@ -542,10 +589,76 @@
     // The name matches this transmitter, so without the size check the empty file would be served
     // as its parameters.
     writeFile(gloveDir() + "/TX_" + kTxText + "_2401011200.param", 0);
+    // The same holds for a node's file.
+    writeFile(gloveDir() + "/RX_" + nodeText(4) + "_2401011200.param", 0);
     const StageRun run = runStage();
     ASSERT_TRUE(run.ok);
     EXPECT_TRUE(run.messages.contains("步骤3: 下载 TX..."));
     EXPECT_EQ(readFile(run.setup.txPath), params.txBlob);
+    EXPECT_TRUE(run.messages.contains("通道4 下载 RX..."));
+    EXPECT_EQ(readFile(run.setup.rxPaths[4]), params.rx[4].bytes);
+}
+
+TEST_F(ParamStageOnPty, NextRunFetchesJustTheReceiverThatFailed) {
+    startGlove(devtest::calibratedGlove(100));
+    // The fault applies to one reply, so the node answers again in the second run.
+    glove->injectFault(static_cast<std::uint16_t>(fw::kCmdRxParamBase + 3), Fault::Silence);
+    const StageRun first = runStage();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(receiverRequests(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(first.setup.rxPaths[3].isEmpty());
+
+    const StageRun second = runStage();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(receiverRequests(), std::vector<int>{3});
+    // One request in total: the transmitter comes from the cache as well.
+    EXPECT_EQ(downloadRequests(), 1u);
+    EXPECT_EQ(second.setup.rxCount, 6);
+    EXPECT_EQ(readFile(second.setup.rxPaths[3]), params.rx[3].bytes);
+    for (std::size_t c : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(second.setup.rxPaths[c], first.setup.rxPaths[c]) << c;
+    }
+}
+
+TEST_F(ParamStageOnPty, ReplacedNodeDoesNotGetTheOldNodesFile) {
+    glovesim::SimGloveParams p = devtest::calibratedGlove(100);
+    startGlove(p);
+    const StageRun first = runStage();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    // Another node on the same channel of the same glove. A lookup by channel instead of serial
+    // would serve it the old node's calibration.
+    p.device.nodeSerial[2] = {0x999, 0x20, 0x30};
+    p.rx[2].bytes = Bytes(64, 0x5A);
+    startGlove(p);
+    const StageRun second = runStage();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(receiverRequests(), std::vector<int>{2});
+    EXPECT_NE(second.setup.rxPaths[2], first.setup.rxPaths[2]);
+    EXPECT_EQ(readFile(second.setup.rxPaths[2]), p.rx[2].bytes);
+}
+
+TEST_F(ParamStageOnPty, SameNodesOnAnotherGloveUseThatGlovesFolder) {
+    glovesim::SimGloveParams p = devtest::calibratedGlove(100);
+    startGlove(p);
+    ASSERT_TRUE(runStage().ok);
+
+    // Only the transmitter changes, so the first glove's folder holds a file for every node here.
+    p.device.mainSerial = {0xA1B3, 0xC3, 0xD4};
+    p.txBlob = Bytes(80, 0x11);
+    startGlove(p);
+    const StageRun run = runStage();
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    EXPECT_EQ(receiverRequests(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(readFile(run.setup.txPath), p.txBlob);
+    const QString otherText = QString::fromLatin1(serialText(p.device.mainSerial));
+    const QString otherDir = dir.filePath("param/" + otherText + "/calib_param_dec");
+    for (std::size_t c = 0; c < p.rx.size(); ++c) {
+        SCOPED_TRACE(c);
+        // The bytes equal those of the first glove, so the folder has to be checked too.
+        EXPECT_EQ(QFileInfo(run.setup.rxPaths[c]).absolutePath(), QFileInfo(otherDir).absoluteFilePath());
+        EXPECT_EQ(readFile(run.setup.rxPaths[c]), p.rx[c].bytes);
+    }
 }
 
 TEST_F(ParamStageOnPty, FailuresAndSkippedChannels) {
